The word-text checks of the trigger matcher only use lines of exactly 80 or 1000 characters. Both lengths divide evenly by four, the number of pieces into which a long line is cut for a large trigger list. So these checks never cover pieces of unequal length, or lines around 48 characters, where cutting begins. Please cover such lengths with word texts. Please also check that a single text is found at every position in a line, and is not found when its last character is wrong. A trigger missed at a cut would be a silent failure for the user.

The rows of agreesOnWordText_data give three list sizes two line lengths each, 80 and 1000. The test body fills a line until it is long enough and then truncates it to exactly lineLength, so all 40 rounds of a row run at one length. The matcher's header says that a line of at least kSplitFrom characters, which is 48, is scanned in kPieces pieces, which is 4, once the automaton is too large for the caches. Both 80 and 1000 are multiples of 4, so an equal cut leaves no remainder. Neither length is near 48.

That matters because the places where such a scan can go wrong are the cut points and the leftover characters. A piece that starts in the middle of a text begins without knowing what came before it, and the scan has to mend that afterwards. An off-by-one in the last piece, or in the choice between cutting and not cutting, would probably pass the 80 and 1000 rows unnoticed. Other random lines may reach uneven lengths by chance, but nothing in the word-text rows does.

The simplest approach is to let a row ask for several lengths. I add a column, lengths, which says how many consecutive lengths the rounds take in turn, starting at lineLength. The body computes lineLength + round % lengths and uses that result both for filling and for truncating. The existing rows pass 1, so round % 1 is 0 and they keep their 80 and 1000 characters. A separate row for each length would also work, but it would build a new large automaton for every length for little gain.

The counts need some care, because the body also alternates by round: odd rounds join whole trigger texts and even rounds join random phrases. With an even count, each length would always meet the same kind of line. I therefore use 17 lengths from 40 and 5 lengths from 1000, both odd. In the first case round 5 gives 45 characters built from triggers, and round 22 gives 45 characters built from phrases, whereas the 80 rows give 80 in both rounds. The range 40 to 56 lies on both sides of 48 and includes every remainder modulo 4 above it.

Random lines still do not guarantee that a text lies across a given cut, so I also want a systematic check. It moves one text through a line one character at a time and expects exactly that entry at each position. Its line lengths are 47, just below the limit, then 48 to 51 for the four remainders, and 200 for pieces much longer than the text. If the four pieces of a 48-character line are equal, each holds 12 characters, so an 18-character text always crosses at least one cut.

The list for this check has to be large enough to turn cutting on. I use 20000 texts, from "00000 orc hits you" to "19999 orc hits you". Each has its own tail of 13 characters after the number, which makes more than 260000 states. At the eight bytes per state that the header gives, that is well above the kSplitBytes limit of one megabyte, so the matcher probably cuts these lines. The numbers start with both 0 and 1 on purpose, because the matcher treats texts with a single common first character specially and might then not cut at all.

I fill the rest of the line with zeros, so the scan keeps starting on texts that come to nothing. For a line of 48 characters, position 1 gives one zero, then "07919 orc hits you", then 29 zeros, and the result must be entry 7919 alone. Position 30 places entry 17570 so that it ends on the last character. No other entry can match, because all texts share the same ending and differ only in the five digits directly before it.

At each position I also change the last character of the text to a zero and expect no match. This catches a mend that accepts a text too early, which a check for presence alone would miss. Both checks report the position when they fail, since a bare list comparison would not show which cut is at fault. The matcher itself needs no change, and the expected results follow directly from exact substring search.

@@ -132,15 +132,21 @@
     {
         QTest::addColumn<int>("triggerCount");
         QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("lengths");  // the rounds take this many lengths in turn, from lineLength up
         for (int n : {300, 5000, 20000}) {
-            QTest::newRow(QByteArray::number(n) + ", short lines") << n << 80;
-            QTest::newRow(QByteArray::number(n) + ", long lines") << n << 1000;
+            QTest::newRow(QByteArray::number(n) + ", short lines") << n << 80 << 1;
+            QTest::newRow(QByteArray::number(n) + ", long lines") << n << 1000 << 1;
+            // Lengths around the one where lines begin to be cut, and lengths that do not divide evenly.
+            // Odd counts, so that each length meets both kinds of line.
+            QTest::newRow(QByteArray::number(n) + ", lines about the split length") << n << 40 << 17;
+            QTest::newRow(QByteArray::number(n) + ", long uneven lines") << n << 1000 << 5;
         }
     }
     void agreesOnWordText()
     {
         QFETCH(int, triggerCount);
         QFETCH(int, lineLength);
+        QFETCH(int, lengths);
         const QStringList words = QStringLiteral("a an the orc orcs rat rats hits hit you your yours is it "
                                                  "its goblin gob lin in on one ones sword swords")
                                       .split(u' ');
@@ -158,15 +164,46 @@
         Macros::TriggerMatcher matcher(list);
         for (int round = 0; round < 40; ++round) {
             QString line;
-            while (line.size() < lineLength)
+            const int length = lineLength + round % lengths;
+            while (line.size() < length)
                 line += (round % 2 ? list[int(rng.bounded(int(list.size())))].Trigger : phrase(3)) + u' ';
-            line.truncate(lineLength);
+            line.truncate(length);
             std::vector<int> expected;
             for (int i = 0; i < list.size(); ++i) {
                 if (line.contains(list[i].Trigger))
                     expected.push_back(i);
             }
             QCOMPARE(matcher.Match(line), expected);
+        }
+    }
+
+    // One text moved through the line a character at a time: it is found wherever a cut falls inside
+    // it, and not found with its last character changed.
+    void everyPosition_data()
+    {
+        QTest::addColumn<int>("lineLength");
+        for (int n : {47, 48, 49, 50, 51, 200})
+            QTest::newRow(QByteArray::number(n) + " characters") << n;
+    }
+    void everyPosition()
+    {
+        QFETCH(int, lineLength);
+        // Enough texts for lines to be cut in pieces, and two first characters among them.
+        const int count = 20000;
+        QList<TriggerEntry> list;
+        for (int i = 0; i < count; ++i)
+            list << TriggerEntry{QStringLiteral("%1 orc hits you").arg(i, 5, 10, QChar(u'0')), QString()};
+
+        Macros::TriggerMatcher matcher(list);
+        const int textLength = int(list[0].Trigger.size());
+        for (int at = 0; at + textLength <= lineLength; ++at) {
+            const int entry = at * 7919 % count;
+            QString line = QString(at, u'0') + list[entry].Trigger;
+            line = line.leftJustified(lineLength, u'0');
+            const QString where = QStringLiteral("entry %1 at position %2").arg(entry).arg(at);
+            QVERIFY2(matcher.Match(line) == std::vector<int>{entry}, qPrintable(where));
+            line[at + textLength - 1] = u'0';
+            QVERIFY2(matcher.Match(line).empty(), qPrintable(where + QStringLiteral(", cut short")));
         }
     }
 
